Each command that acts on a control (type, click, select, slide) spells out its own check of the control's kind, its own refusal text and its own action inside one long switch in `RunOnControl`. The rule for which control a command needs is therefore written four times in nearly the same words, and a further command would mean copying it again. Please restructure this so that the requirement, the wording and the action of each control command are stated together once, and the check itself exists once. Scripts must see the same results and the same error texts as today.

`RunOnControl` first makes sure that the visible page has the control, then reads the control's kind, and then enters a switch over `command.kind`. Each of the four cases there does the same three things in the same order. It compares the kind, returns a sentence that begins with "control " and the identifier when the kind is wrong, and otherwise binds a wrapper with `Bound` and calls one `User...` operation.

Only a few facts really differ between the cases: which kinds are acceptable, how the refusal names the wanted sort of control, and what is done to the control. These facts are buried in repeated code. The comment above the switch has to promise that each case compares the kind before it binds a wrapper, and nothing but discipline keeps that promise. A fifth case that forgot the comparison would compile without complaint.

That comparison matters. `WndCtrl::Attach` requires the control to be of the given kind, so binding an `EditCtrl` to a trackbar breaks its precondition. I would rather have one check that every control command has to pass than four copies that must each be right. The structure then enforces the rule that the comment only describes today.

So I describe a control command as data. `ControlAction` holds the command kind, a predicate `accepts` over `ControlKind`, the noun for the refusal, and a pointer to the function that carries the command out. `kControlActions` has one row for each of type, click, select and slide, and `FindAction` returns the row for a command kind or a null pointer. `RunOnControl` then needs only the lookup, the kind check and the call.

A smaller step would be a helper that formats the refusal, called from each case. That removes the repeated wording, but every case would still have to remember the comparison, which is the part that matters more. A template over the wrapper type would not settle it either: `ButtonCtrl` serves both push buttons and check boxes, and the refusal still needs its noun from somewhere. A table keeps all of these facts next to each other.

The predicate is there because of click. Type, select and slide each accept exactly one `ControlKind`, while click accepts `PushButton` and `CheckBox`. A single kind per row would force two rows for click, and `FindAction` would then have to search by command and control kind together, which in turn makes it harder to tell an unknown command from a wrong control. A lambda without captures converts to a function pointer, so the table can stay `constexpr` and needs no set-up at run time.

The order of the refusals has to stay as it is. Today a missing control is reported before anything else, and "not a control command" comes only from the switch's default, after the control has been found. I therefore do the `FindAction` lookup after the page check and not at the top of the function, although an early lookup might look tidier. A command kind without a row still gets the same text at the same point.

The texts must also come out letter for letter. The present sentences end in "is not an edit", "is not a button", "is not a combo box" and "is not a trackbar". The article differs for the edit, so the noun in each row includes its article, and the shared code supplies only "control ", the identifier and " is not ". Building the article from the first letter would be cleverness without any use here.

Take a page on which control 1001 is an edit, and a click command for it. Under the present code the kind is `Edit`, which is neither `PushButton` nor `CheckBox`, so the result is "control 1001 is not a button". Under the new code `FindAction` finds the click row, its predicate returns false for `Edit`, and the sentence is put together from "control ", 1001, " is not " and "a button". The result is the same string, and no wrapper is bound in either version.

Select has a second check, on the index, and it belongs to the action itself because it needs the bound combo box. That is why the action functions return a string and not `void`. Suppose combo box 1002 has four items and the command asks for index 4. Today the comparison `index >= combo.GetCount()` holds and the answer is "combo box 1002 has no item 4". `SelectItem` makes the same comparison in 64 bits before the cast to `int` and gives the same answer, while -1 and 3 still pass through to `UserSelect`.

The other three actions always return an empty string. `UserType`, `UserClick` and `UserDragTo` return a `bool`, which the present cases ignore, and so does `UserSelect`. I go on ignoring it. A read-only, disabled or hidden edit keeps its text when typed into, and turning that into an error could stop scripts that run through today. That would be a change of behaviour with its own arguments, so I keep it out of this restructuring.

`Run` needs no change in its logic. Its default branch still hands the command to `RunOnControl`, returns any error straight away, and calls `ProcessEvents` only when there is none. I put a short comment at that branch, because someone who introduces a command will probably start reading there and should learn where the control commands are described. The comment at the head of the source gets a sentence about `kControlActions` for the same reason.

Everything new sits in the anonymous namespace, so the `Player` class keeps its declaration, and no caller has to know about the table. `Command` already reaches this source through the header of `Player`, but the table now names `Command::Kind` at namespace scope in its own right. For that reason I include `cli/Script.h` directly. It is guarded by `#pragma once`, so including it a second time is harmless.

Tests should pin down the refusals, since these are what a slip in the table would alter. For each of the four commands, one case with a control of the wrong kind should compare the whole sentence, and click should succeed on both a push button and a check box. For select, the indices -1, the last item and one past the last item cover the bounds. A command without a row, run against an existing control, should still yield "not a control command"; `RunOnControl` is private and `Run` handles the remaining kinds itself, so that last case probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed script commands into user actions on live dialog controls, and writes the state of
  * a page as one line of JSON. Run carries out seed, draws, tab, sys and dump itself and passes the
- * other kinds to RunOnControl, which works on the visible page. Once a command has been carried
+ * other kinds to RunOnControl, which works on the visible page. Which controls such a command can
+ * act on, and what it does to them, is one row of kControlActions. Once a command has been carried
  * out, Run handles the events it set off and then asks the scripted draws for an error, so trouble
  * in a handler counts against that command. The draws, the message host and the output stream are
  * held by reference and must outlive the player.
@@ -11,6 +12,7 @@
 #include <QApplication>
 
 #include "cli/Json.h"
+#include "cli/Script.h"
 #include "core/Draw.h"
 #include "core/Mt19937.h"
 #include "dialog/Controls.h"
@@ -45,6 +47,65 @@
         default:
             break;
     }
+}
+
+std::string TypeText(Dialog& page, int nId, const Command& command) {
+    Bound<EditCtrl>(page, nId).UserType(command.text);
+    return {};
+}
+
+std::string ClickButton(Dialog& page, int nId, const Command&) {
+    Bound<ButtonCtrl>(page, nId).UserClick();
+    return {};
+}
+
+std::string SelectItem(Dialog& page, int nId, const Command& command) {
+    ComboCtrl combo = Bound<ComboCtrl>(page, nId);
+    const int64_t index = command.numbers[1];
+    // An index of -1 is let through as well: a combo box with 4 items takes -1 to 3.
+    if (index < -1 || index >= combo.GetCount())
+        return "combo box " + std::to_string(nId) + " has no item " + std::to_string(index);
+    combo.UserSelect(static_cast<int>(index));
+    return {};
+}
+
+std::string DragThumb(Dialog& page, int nId, const Command& command) {
+    Bound<SliderCtrl>(page, nId).UserDragTo(static_cast<int>(command.numbers[1]));
+    return {};
+}
+
+// What a control command asks of its control, and how it is carried out there.
+struct ControlAction {
+    Command::Kind command;
+    // Whether the command can act on a control of this kind.
+    bool (*accepts)(ControlKind kind);
+    // The sort of control wanted, with its article, as the refusal names it.
+    const char* sort;
+    // Called only for a control that `accepts` lets through; returns why the command could not be
+    // carried out, or nothing.
+    std::string (*carryOut)(Dialog& page, int nId, const Command& command);
+};
+
+// One row for each command that acts on a control.
+constexpr ControlAction kControlActions[] = {
+    {Command::Kind::Type, [](ControlKind kind) { return kind == ControlKind::Edit; }, "an edit",
+     TypeText},
+    {Command::Kind::Click,
+     [](ControlKind kind) {
+         return kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
+     },
+     "a button", ClickButton},
+    {Command::Kind::Select, [](ControlKind kind) { return kind == ControlKind::ComboBox; },
+     "a combo box", SelectItem},
+    {Command::Kind::Slide, [](ControlKind kind) { return kind == ControlKind::Trackbar; },
+     "a trackbar", DragThumb},
+};
+
+// The row for a command kind, or nullptr if the command does not act on a control.
+const ControlAction* FindAction(Command::Kind kind) {
+    for (const ControlAction& action : kControlActions)
+        if (action.command == kind) return &action;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,6 +161,7 @@
             Dump();
             break;
         default:
+            // The commands that act on a control are described in kControlActions.
             error = RunOnControl(command);
     }
     if (!error.empty()) return error;
@@ -117,46 +179,13 @@
     if (!page || !page->pPage->GetDlgItem(nId) || nId == kNoId)
         return "the visible page has no control " + std::to_string(nId);
     Dialog& dlg = *page->pPage;
-    // Each case below compares this kind before it binds a wrapper, so a command never acts on a
+    const ControlAction* action = FindAction(command.kind);
+    if (!action) return "not a control command";
+    // The kind is checked here, before carryOut binds a wrapper, so a command never acts on a
     // control of the wrong sort.
-    const ControlKind kind = dlg.GetDlgItemKind(nId);
-
-    switch (command.kind) {
-        case Command::Kind::Type: {
-            if (kind != ControlKind::Edit)
-                return "control " + std::to_string(nId) + " is not an edit";
-            EditCtrl edit = Bound<EditCtrl>(dlg, nId);
-            edit.UserType(command.text);
-            return {};
-        }
-        case Command::Kind::Click: {
-            if (kind != ControlKind::PushButton && kind != ControlKind::CheckBox)
-                return "control " + std::to_string(nId) + " is not a button";
-            ButtonCtrl button = Bound<ButtonCtrl>(dlg, nId);
-            button.UserClick();
-            return {};
-        }
-        case Command::Kind::Select: {
-            if (kind != ControlKind::ComboBox)
-                return "control " + std::to_string(nId) + " is not a combo box";
-            ComboCtrl combo = Bound<ComboCtrl>(dlg, nId);
-            const int64_t index = command.numbers[1];
-            // An index of -1 is let through as well: a combo box with 4 items takes -1 to 3.
-            if (index < -1 || index >= combo.GetCount())
-                return "combo box " + std::to_string(nId) + " has no item " + std::to_string(index);
-            combo.UserSelect(static_cast<int>(index));
-            return {};
-        }
-        case Command::Kind::Slide: {
-            if (kind != ControlKind::Trackbar)
-                return "control " + std::to_string(nId) + " is not a trackbar";
-            SliderCtrl slider = Bound<SliderCtrl>(dlg, nId);
-            slider.UserDragTo(static_cast<int>(command.numbers[1]));
-            return {};
-        }
-        default:
-            return "not a control command";
-    }
+    if (!action->accepts(dlg.GetDlgItemKind(nId)))
+        return "control " + std::to_string(nId) + " is not " + action->sort;
+    return action->carryOut(dlg, nId, command);
 }
 
 void Player::Dump() {
